The reverb tests try bad values on six scalar parameters of the effect, each with a single bad value. A wrong minimum, maximum or default for another scalar would pass unnoticed. The test that sends bad values to OpenAL also confirms only one in-range scalar, the modulation time.

Cover the lower limit, upper limit and NaN default of every scalar reverb parameter, and check that correcting one value disturbs no other. When two effects differ, the failure should name the parameter instead of giving a bare index, so a broken range can be found at once.

The reverb tests treat the effect's parameters as positions. `leer` builds an array of pointers indexed by the EFX constant minus `AL_EAXREVERB_DENSITY`, with null entries at 10 and 13 where the pan vectors belong. `expectSame` uses another numbering: it casts the whole struct to `const float*` and walks the 26 floats ahead of `iDecayHFLimit`. Neither form knows a parameter's name or its range.

The two numberings do not agree after the first pan vector. `flEchoTime` is entry 14 in the array in `leer`, because each pan takes one place there. In the struct walk each pan takes three floats, so the same member is float 18. If an echo time is wrong, the failure says "value 18", and the reader has to count through the struct to learn which parameter that is.

The larger gap is in coverage. The bad-value test looks at six scalars: `flDiffusion`, `flDecayTime`, `flDecayHFRatio`, `flLateReverbGain`, `flEchoTime` and `flHFReference`. Each of them gets one bad value, so only one limit or the default is exercised. There are 20 scalar parameters, and each has a minimum, a maximum and a default of its own. Swapping the limits of the two delays, for instance, would break no check on clamping.

What the tests need is one description of each scalar: its member, its EFX constant, its range and its default. I put that in a table of `Escalar` rows, and the read-back, the comparison and the new range test all loop over it. With one source for all three, a parameter cannot be read under one meaning and compared under another.

The obvious alternative is to extend the bad-value test with more hand-written assignments and expectations. That gives one bad value per parameter per profile, so covering both limits and NaN takes at least three full profiles. It also has to go through the custom property set, where the gains are given in millibels and the density comes from the environment size. `clampToEfxRanges` is declared in a header the test already includes, and it takes the EFX struct directly, so each member can be set to exactly the value under test.

The rows are built by a small macro, `ESCALAR`, from a member name and a constant suffix. I would normally avoid a macro, but the EFX header names its limits regularly: the parameter, `MIN_`, `MAX_` and `DEFAULT_` all share the suffix. Pasting the suffix means a row cannot carry the range of one parameter and the constant of another. Writing the four constants out in 20 rows would be long, and a copy slip would be hard to see. The macro is undefined right after the table.

Moving away from the struct walk has one cost that I want to cover. The walk includes every float automatically, whereas a table can miss a row, and then that member would be neither read nor compared. A `static_assert` closes this: the rows plus the two pan vectors must fill the struct up to `iDecayHFLimit`. That is 20 floats plus two times three, which is the same 26 floats the walk visits. It needs `offsetof`, so `<cstddef>` is included explicitly.

The comparison itself stays as strict as it is. The tolerance remains `1e-5f` times the larger of 1 and the expected magnitude, so 5000 Hz still allows 0.05, and `iDecayHFLimit` is still compared exactly. Only the message differs. A wrong echo time is reported as "flEchoTime" instead of "value 18", and the second component of the early pan as "flReflectionsPan 1" instead of "value 11".

The new test starts from the conversion of `customEax` and first checks that clamping leaves it as it is. That matters because the remaining cases assume that the base is already in range. For each scalar it then tries five values: the minimum, the maximum, 1 below the minimum, 1 above the maximum, and NaN. The expected result is the base with only that member set to the matching limit or default. This makes 100 cases, and none of them needs the engine.

Take `flModulationTime` as an example. Today it appears in the bad-value test only with the valid value 0.5, so a missing upper limit passes there. In the new test the member is given `AL_EAXREVERB_MAX_MODULATION_TIME` plus 1, and the result must hold `AL_EAXREVERB_MAX_MODULATION_TIME`. A clamp that lets the value through fails with the parameter and the given value in the trace, and with the member name in the message.

The limits themselves are worth trying as well as the values beyond them. A comparison written the wrong way round could replace a valid limit with the default, and a test with only bad values would miss that. NaN needs its own case because it compares false with both limits. The header promises that each parameter ends inside EFX's range and that a NaN takes the parameter's default, so these expectations follow from the declared contract.

Comparing the whole struct in each case also catches a clamp that writes to the wrong member. If the late reverb delay were clamped into the reflections delay, the given member would keep its bad value and its neighbour would move, and both would be reported by name. Checking just the member under test would show half of that.

The bad-value test gets the same treatment for what OpenAL holds. At present it ends by confirming that `flModulationTime` is 0.5, and no other in-range scalar is looked at. I build the expected effect from the conversion of `customEax`, copy in the six scalars that have their own assertions, and set the pans to their corrected values. One `expectSame` then covers the remaining scalars, the third component of both pans and the decay limit. The existing assertions all stay.

Nothing outside the tests has to change, since the signatures of `leer` and `expectSame` stay the same and their callers work as before. The range test is a pure function test, so it leaves the shared engine alone, and the bad-value test still restores a default profile at its end. The one thing to keep in mind is that the table takes its limits from the EFX header. It therefore pins the clamp to the limits that the installed header declares, which are the ones OpenAL Soft probably enforces too.

@@ -13,9 +13,11 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <limits>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -69,6 +71,38 @@
     return e;
 }
 
+// One scalar parameter of the effect: its member, its EFX constant, its range and its default.
+struct Escalar {
+    const char* nombre;
+    float EFXEAXREVERBPROPERTIES::*campo;
+    ALenum param;
+    float minimo;
+    float maximo;
+    float porDefecto;
+};
+
+// The constant, the range and the default are all named by one suffix, so a row cannot carry the
+// range of another parameter.
+#define ESCALAR(miembro, sufijo)                                                                     \
+    {#miembro, &EFXEAXREVERBPROPERTIES::miembro, AL_EAXREVERB_##sufijo, AL_EAXREVERB_MIN_##sufijo, \
+     AL_EAXREVERB_MAX_##sufijo, AL_EAXREVERB_DEFAULT_##sufijo}
+constexpr Escalar ESCALARES[] = {
+    ESCALAR(flDensity, DENSITY), ESCALAR(flDiffusion, DIFFUSION),
+    ESCALAR(flGain, GAIN), ESCALAR(flGainHF, GAINHF),
+    ESCALAR(flGainLF, GAINLF), ESCALAR(flDecayTime, DECAY_TIME),
+    ESCALAR(flDecayHFRatio, DECAY_HFRATIO), ESCALAR(flDecayLFRatio, DECAY_LFRATIO),
+    ESCALAR(flReflectionsGain, REFLECTIONS_GAIN), ESCALAR(flReflectionsDelay, REFLECTIONS_DELAY),
+    ESCALAR(flLateReverbGain, LATE_REVERB_GAIN), ESCALAR(flLateReverbDelay, LATE_REVERB_DELAY),
+    ESCALAR(flEchoTime, ECHO_TIME), ESCALAR(flEchoDepth, ECHO_DEPTH),
+    ESCALAR(flModulationTime, MODULATION_TIME), ESCALAR(flModulationDepth, MODULATION_DEPTH),
+    ESCALAR(flAirAbsorptionGainHF, AIR_ABSORPTION_GAINHF), ESCALAR(flHFReference, HFREFERENCE),
+    ESCALAR(flLFReference, LFREFERENCE), ESCALAR(flRoomRolloffFactor, ROOM_ROLLOFF_FACTOR),
+};
+#undef ESCALAR
+// The rows and the two pan vectors fill the struct up to iDecayHFLimit, so no float is left out.
+static_assert(std::size(ESCALARES) * sizeof(float) + 2 * sizeof(EFXEAXREVERBPROPERTIES::flReflectionsPan) ==
+              offsetof(EFXEAXREVERBPROPERTIES, iDecayHFLimit));
+
 // The 27 values of an effect read back from OpenAL.
 struct Efecto {
     // The EFX functions are extensions looked up at run time, so the tests create an Efecto only
@@ -78,18 +112,8 @@
     LPALGETEFFECTI geti = reinterpret_cast<LPALGETEFFECTI>(alGetProcAddress("alGetEffecti"));
 
     EFXEAXREVERBPROPERTIES leer(ALuint effect) const {
-        // Indexed by parameter minus AL_EAXREVERB_DENSITY, so the order must follow the AL
-        // constants and not the struct. The two null entries, at 10 and 13, hold the places of the
-        // pan vectors; without them every later value would land in the wrong field.
         EFXEAXREVERBPROPERTIES p{};
-        float* floats[] = {&p.flDensity,        &p.flDiffusion,        &p.flGain,          &p.flGainHF,
-                           &p.flGainLF,         &p.flDecayTime,        &p.flDecayHFRatio,  &p.flDecayLFRatio,
-                           &p.flReflectionsGain, &p.flReflectionsDelay, nullptr,            &p.flLateReverbGain,
-                           &p.flLateReverbDelay, nullptr,              &p.flEchoTime,      &p.flEchoDepth,
-                           &p.flModulationTime, &p.flModulationDepth, &p.flAirAbsorptionGainHF,
-                           &p.flHFReference,    &p.flLFReference,      &p.flRoomRolloffFactor};
-        for (ALenum param = AL_EAXREVERB_DENSITY; param < AL_EAXREVERB_DECAY_HFLIMIT; ++param)
-            if (float* f = floats[param - AL_EAXREVERB_DENSITY]) getf(effect, param, f);
+        for (const Escalar& s : ESCALARES) getf(effect, s.param, &(p.*s.campo));
         // The pans are three floats each and need the vector call; the decay limit is an integer.
         // With the 20 scalars of the loop they make up the 27 values.
         getfv(effect, AL_EAXREVERB_REFLECTIONS_PAN, p.flReflectionsPan);
@@ -100,13 +124,16 @@
 };
 
 void expectSame(const EFXEAXREVERBPROPERTIES& got, const EFXEAXREVERBPROPERTIES& want) {
-    // Every member ahead of iDecayHFLimit is a float or an array of three, so the struct can be
-    // walked as 26 floats. The tolerance grows with the expected value: 0.05 for a reference of
-    // 5000 Hz, but 0.00001 for values of 1 or less.
-    const auto* g = reinterpret_cast<const float*>(&got);
-    const auto* w = reinterpret_cast<const float*>(&want);
-    for (std::size_t i = 0; i < offsetof(EFXEAXREVERBPROPERTIES, iDecayHFLimit) / sizeof(float); ++i)
-        EXPECT_NEAR(g[i], w[i], 1e-5f * std::max(1.0f, std::fabs(w[i]))) << "value " << i;
+    // The tolerance grows with the expected value: 0.05 for a reference of 5000 Hz, but 0.00001
+    // for values of 1 or less.
+    const auto compare = [](float g, float w, const std::string& nombre) {
+        EXPECT_NEAR(g, w, 1e-5f * std::max(1.0f, std::fabs(w))) << nombre;
+    };
+    for (const Escalar& s : ESCALARES) compare(got.*s.campo, want.*s.campo, s.nombre);
+    for (int i = 0; i < 3; ++i) {
+        compare(got.flReflectionsPan[i], want.flReflectionsPan[i], "flReflectionsPan " + std::to_string(i));
+        compare(got.flLateReverbPan[i], want.flLateReverbPan[i], "flLateReverbPan " + std::to_string(i));
+    }
     EXPECT_EQ(got.iDecayHFLimit, want.iDecayHFLimit);
 }
 
@@ -226,6 +253,31 @@
         EXPECT_FLOAT_EQ(millibelsToGain(mB), gain) << mB;
 }
 
+TEST(Reverb, EachScalarIsClampedToItsOwnRangeAndLeavesTheOthersAlone) {
+    const EFXEAXREVERBPROPERTIES base = reverbPresetToEfx(customEax());
+    // The base is in range throughout, so below only the member under test can change.
+    expectSame(clampToEfxRanges(base), base);
+    for (const Escalar& s : ESCALARES) {
+        // Given and expected: the limits themselves are kept, values beyond them are cut to the
+        // nearer limit and NaN takes the default.
+        const std::pair<float, float> casos[] = {
+            {s.minimo, s.minimo},
+            {s.maximo, s.maximo},
+            {s.minimo - 1.0f, s.minimo},
+            {s.maximo + 1.0f, s.maximo},
+            {std::numeric_limits<float>::quiet_NaN(), s.porDefecto},
+        };
+        for (const auto& [dado, esperado] : casos) {
+            SCOPED_TRACE(std::string(s.nombre) + " = " + std::to_string(dado));
+            EFXEAXREVERBPROPERTIES given = base;
+            EFXEAXREVERBPROPERTIES want = base;
+            given.*s.campo = dado;
+            want.*s.campo = esperado;
+            expectSame(clampToEfxRanges(given), want);
+        }
+    }
+}
+
 TEST(Reverb, BadCustomValuesAreClampedToEfxRangesBeforeTheyReachOpenAl) {
     SoundSystem& engine = soundSystem();
     const EffectPair pair = engine.effect(SoundSystem::SOUNDS_EFFECT);
@@ -265,6 +317,18 @@
     // (1, 1, 0) has length 1.414, so each component is divided by that, giving 0.707; clamping
     // them one by one would have left both at 1.
     EXPECT_NEAR(p.flReflectionsPan[1], std::sqrt(0.5f), 1e-6f);
+    // Apart from the six scalars checked above and the corrected pans, the effect holds the plain
+    // conversion of customEax.
+    EFXEAXREVERBPROPERTIES want = reverbPresetToEfx(customEax());
+    for (float EFXEAXREVERBPROPERTIES::*checked :
+         {&EFXEAXREVERBPROPERTIES::flDiffusion, &EFXEAXREVERBPROPERTIES::flDecayTime,
+          &EFXEAXREVERBPROPERTIES::flDecayHFRatio, &EFXEAXREVERBPROPERTIES::flLateReverbGain,
+          &EFXEAXREVERBPROPERTIES::flEchoTime, &EFXEAXREVERBPROPERTIES::flHFReference})
+        want.*checked = p.*checked;
+    want.flReflectionsPan[0] = want.flReflectionsPan[1] = std::sqrt(0.5f);
+    want.flReflectionsPan[2] = 0.0f;
+    want.flLateReverbPan[0] = 0.0f;
+    expectSame(p, want);
     // Values in range pass as given.
     EXPECT_FLOAT_EQ(p.flModulationTime, 0.5f);
     engine.applyReverbPreset(ReverbProfile(), pair);
